CreateFolderTree can report the folders it made through its optional second argument, from the top down, but the tests only ever call it with a path. An implementation that lists the wrong folders, lists them in the wrong order or replaces what the list already held would still pass. Please cover that argument: new, partly existing, existing and trivial paths, trailing separators, a relative path, several calls sharing one list, and the blocked and write-protected failures. A caller that undoes a call by removing the listed folders depends on this being right. Existing checks must stay.

CreateFolderTree is declared with two parameters: the path, and an optional pointer to a vector of strings called `created`. Its contract says that the folders it made are added to that vector from the top down. The calls in these tests pass the path alone, so the pointer keeps its null default and the listing is never exercised. What they check is the return value, the state of the disk afterwards and, for the locked folder, the system's error text.

The relative case shows the gap well. `CreateFolderTree("rel/a/b")` returns true, and `rel/a/b` is then a directory below the temporary folder. Both checks would also pass if the function listed only the last level, listed the levels from the bottom up, or listed nothing at all. With a list passed in, the same call has to yield exactly `rel`, `rel/a` and `rel/a/b`, in that order, and any of those three mistakes becomes a failure.

The list matters because the disk alone cannot answer the question it answers. After a successful call, a folder that was there before looks the same as one that was just made. A caller that wants to take the operation back has to know which folders are new, and it has to remove children before parents. A wrong entry could make it remove a folder that existed before, and a wrong order would leave it trying to remove a folder that is not empty.

The contract leaves one thing open, and I do not want the tests to settle it by accident: how an entry is written. For a path that ends in a separator, the last entry may or may not keep that separator. For a relative path, the entries are probably relative as well, but the declaration does not promise it. Comparing the raw strings would pin these details down and could fail for a correct implementation.

I therefore want a small helper that turns each entry into its path below a base folder before the comparison. Joining the base with an entry works for both forms, because `std::filesystem::path` lets an absolute right-hand side replace the left one. `fs::relative` then resolves both sides and gives the text below the base. With the temporary folder as base, the entry `rel/a` and its absolute form both become `rel/a`, and an existing `Other/Sub/` becomes `Other/Sub`.

An alternative is to compare each pair of entries with `fs::equivalent` inside an assertion helper. That also ignores the spelling, but a failure would then be reported from inside the helper and would cover one pair at a time. Returning a converted vector lets each test use a plain `EXPECT_EQ`, so the failure points at the test itself and prints both complete lists. A short alias for the vector type keeps the expected values readable.

The main cases suit a table that runs in one temporary folder, where each row builds on the rows before it. `New/Deep/Tree` in an empty folder must list three levels. `New/Deep/Side` comes next and must list only itself, because `New` and `New/Deep` are already there. `New/Deep`, with and without a trailing separator, must list nothing. `Other/Sub/` must list `Other` and `Other/Sub` once each, which catches an implementation that counts the trailing separator as a further level. The order of the rows matters here, so a comment has to say so.

The word "added" in the contract deserves its own test. If I passed a fresh vector every time, an implementation that clears the vector first would go unnoticed. One list shared by `A/B` and then `A/C` must end as `A`, `A/B`, `A/C`. Between those two calls I can pass the empty path and `/`, which the contract says succeed without doing anything. They must neither add an entry nor disturb the earlier ones.

I also want one test that uses the list the way an undoing caller would. It starts with an existing folder `Kept`, creates `Kept/New/Deep`, and removes the listed folders from the last entry to the first. `fs::remove` deletes a directory only when it is empty, so a wrong order fails on its own. If `Kept` were listed by mistake it would be removed too, and the final check that `Kept` is there and empty would fail. This test passes the entries to `fs::remove` exactly as they come, so it also shows that they are usable paths.

For the failures, the contract gives a clear expectation: where no folder was made, none may be listed. With a file in the way, both the file's own path and `file/below` return false today, and both must leave an empty list empty. The call on `locked/a/b/c` fails at its first missing level with "Permission denied", and `locked/a` does not exist afterwards, so its list must be empty too. I do not test a failure that happens after some levels were made, because the contract does not say whether those levels would stay on disk or in the list.

The existing single-argument failure calls should stay beside the new ones, because the null default is a path of its own through the function. The position of the new `locked` call matters as well. `GetSystemErrorText("")` reads the text of the thread's last failed file operation, so the check on it has to keep following the original call directly. The call with a list therefore goes after it. The new calls on `file` go before the check that the file still holds `x`, so that check covers them too.

In the relative test, the working folder must still be restored before any check runs. The list is filled during the call, and its comparison can wait until afterwards, because the helper resolves the entries against the temporary folder and not against the working folder. Apart from that, the file needs `<vector>` for the new type, and its opening comment should mention the listing. Everything else comes from the standard library, the test framework and the helpers already in use, and the program itself does not change.

@@ -1,11 +1,13 @@
 /*
  * Tests the path helpers: SplitFilePath's four parts always join back into the input, and the
  * trailing separator helpers add or remove one separator. CreateFolderTree makes every missing
- * level, accepts existing and trivial paths, and fails without leaving anything behind where a
- * file or missing rights stand in the way.
+ * level and lists the ones it made from the top down, accepts existing and trivial paths, and
+ * fails without leaving anything behind or listing anything where a file or missing rights stand
+ * in the way.
  */
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,19 @@
 
 namespace svo {
 namespace {
+
+using Folders = std::vector<std::string>;
+
+// The folders as paths below base, in the same order. An absolute entry, one relative to base and
+// one with a trailing separator give the same text, so a comparison is about which folders are
+// meant and not about how they are written.
+Folders Below(const fs::path& base, const Folders& folders) {
+    Folders below;
+    for (const std::string& folder : folders) {
+        below.push_back(fs::relative(base / folder, base).string());
+    }
+    return below;
+}
 
 // The extension starts at the last dot of the name only, so a dot in a folder does not count, and
 // a name that starts with a dot is all extension. These paths never have a drive.
@@ -84,16 +99,65 @@
     EXPECT_TRUE(CreateFolderTree("/"));
 }
 
+// Only the levels that were missing are listed, a parent before its child, and a trailing
+// separator adds no entry. The cases share one folder, so each finds what the earlier ones made.
+TEST(CreateFolderTreeTest, ListsOnlyTheFoldersItMade) {
+    const struct {
+        const char* path;
+        Folders made;
+    } cases[] = {
+        {"New/Deep/Tree", {"New", "New/Deep", "New/Deep/Tree"}},
+        {"New/Deep/Side", {"New/Deep/Side"}},
+        {"New/Deep", {}},
+        {"New/Deep/", {}},
+        {"Other/Sub/", {"Other", "Other/Sub"}},
+    };
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        Folders made;
+        EXPECT_TRUE(CreateFolderTree(dir / c.path, &made));
+        EXPECT_EQ(Below(dir.path(), made), c.made);
+        EXPECT_TRUE(fs::is_directory(dir / c.path));
+    }
+}
+
+// The list is added to and never cleared, and the trivial paths leave it as it is.
+TEST(CreateFolderTreeTest, OneListCollectsSeveralCalls) {
+    test::TempDir dir;
+    Folders made;
+    EXPECT_TRUE(CreateFolderTree(dir / "A/B", &made));
+    EXPECT_TRUE(CreateFolderTree("", &made));
+    EXPECT_TRUE(CreateFolderTree("/", &made));
+    EXPECT_TRUE(CreateFolderTree(dir / "A/C", &made));
+    EXPECT_EQ(Below(dir.path(), made), (Folders{"A", "A/B", "A/C"}));
+}
+
+// Removing the listed folders from the last to the first undoes the call: each is empty when its
+// turn comes, and a folder that was there before stays.
+TEST(CreateFolderTreeTest, ListInReverseUndoesTheCall) {
+    test::TempDir dir;
+    fs::create_directory(dir / "Kept");
+    Folders made;
+    EXPECT_TRUE(CreateFolderTree(dir / "Kept/New/Deep", &made));
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        EXPECT_TRUE(fs::remove(*folder)) << *folder;
+    }
+    EXPECT_TRUE(fs::is_empty(dir / "Kept"));
+}
+
 TEST(CreateFolderTreeTest, RelativePathBelowWorkingFolder) {
     test::TempDir dir;
     const fs::path saved = fs::current_path();
     // The working folder belongs to the whole process, so it is restored right after the call and
     // before any check.
     fs::current_path(dir.path());
-    const bool created = CreateFolderTree("rel/a/b");
+    Folders made;
+    const bool created = CreateFolderTree("rel/a/b", &made);
     fs::current_path(saved);
     EXPECT_TRUE(created);
     EXPECT_TRUE(fs::is_directory(dir / "rel/a/b"));
+    EXPECT_EQ(Below(dir.path(), made), (Folders{"rel", "rel/a", "rel/a/b"}));
 }
 
 TEST(CreateFolderTreeTest, FailsWhereNoFolderCanBe) {
@@ -103,6 +167,11 @@
     // unchanged.
     EXPECT_FALSE(CreateFolderTree(dir / "file"));
     EXPECT_FALSE(CreateFolderTree(dir / "file/below"));
+    // No folder was made, so none is listed.
+    Folders made;
+    EXPECT_FALSE(CreateFolderTree(dir / "file", &made));
+    EXPECT_FALSE(CreateFolderTree(dir / "file/below", &made));
+    EXPECT_EQ(made, Folders{});
     EXPECT_EQ(test::ReadFile(dir / "file"), "x");
 
     fs::create_directory(dir / "locked");
@@ -111,7 +180,9 @@
     fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(CreateFolderTree(dir / "locked/a/b/c"));
     EXPECT_EQ(GetSystemErrorText(""), "Permission denied");
-    // The failure creates no partial levels.
+    // The failure creates no partial levels and lists none.
+    EXPECT_FALSE(CreateFolderTree(dir / "locked/a/b/c", &made));
+    EXPECT_EQ(made, Folders{});
     EXPECT_FALSE(fs::exists(dir / "locked/a"));
 }
 
